In the browser, a drag over a formula that takes longer to compute than the worker's patience shows no picture until the user pauses, because every restarted computation gets the same short limit. Repeated abandonments should allow progressively more time, within a bound, until a reply arrives.

AbandonOverdue gives up the computation under way when newer work waits and computingSince + patience has passed. It then restarts the background instance. patience is const, so the next computation gets exactly the same limit although it starts in a worse position: the restart has thrown away the kept results, and the fresh instance probably needs some time to start as well. If the user keeps dragging and each picture needs longer than the limit, every computation is abandoned and no reply ever reaches Arrived.

I double patience at each abandonment and put it back to the given value when a reply arrives. A fixed allowance for the restart would be simpler, but it would only move the threshold, and slightly heavier work would starve in the same way. The doubling stops at eight times the given patience, because newer work has to wait while the old computation runs on, and that delay must not grow without limit. Since patience itself changes, anything that works out the due time from it, probably the wake scheduled on submission as well, follows without a second rule.

Take the default patience of 100 ms, pictures that need 300 ms, and drag steps that arrive continuously. Today each computation is abandoned once it passes 100 ms. With the change, the first is abandoned after 100 ms and the second after 200 ms, while the third may run for 400 ms, so its reply arrives at about 300 ms and patience returns to 100 ms. The limits run 100, 200, 400 and 800 ms, then stay at 800 ms. Work that needs longer than that can still be abandoned repeatedly.

A given patience of zero stays zero, since doubling it changes nothing, and the first abandonment comes exactly when it does now. The reset belongs after the check on computing in Arrived, so that only a reply to the computation under way counts. A failed reply resets patience too, which is harmless. A test should abandon twice in a row, check that the second takes twice as long to fall due, and check that a reply restores the first limit.

@@ -2,7 +2,8 @@
 // has no threads for it), under the desktop worker's rules. Work handed over while a computation
 // is under way waits, taking over what earlier waiting work has not shown; when the computation
 // overstays its patience, the instance is restarted (its kept results go with it) and the
-// waiting work goes at once. The page's thread cannot wait, so WaitFor only looks: the worker
+// waiting work goes at once, with twice the patience (unlike the desktop's thread, a fresh
+// instance starts from nothing). The page's thread cannot wait, so WaitFor only looks: the worker
 // wakes the window when the instance's reply has come, and when the computation under way is
 // due to be abandoned. Work that is known to be quick (PlotWorkPace.h) is computed on the page's
 // thread while the instance is idle, as is all work without a background instance.
@@ -100,7 +101,12 @@
     if (wake) wake(after);
   }
 
-  const std::chrono::milliseconds patience;
+  // How long the computation under way may go on once newer work waits. Each abandonment doubles
+  // it, up to kMostPatience times the given one, so that a drag over heavy work comes to show a
+  // picture although every restart loses the kept results; a reply brings the given one back.
+  static constexpr int kMostPatience = 8;
+  std::chrono::milliseconds patience;
+  const std::chrono::milliseconds givenPatience = patience;
   PlotWorkQueue queue;
   bool computing = false;  // the background instance computes
   std::uint64_t computingNumber = 0;
@@ -130,6 +136,7 @@
 
 void PlotWorker::Impl::Arrived(std::vector<std::uint8_t> reply) {
   if (!computing) return;
+  patience = givenPatience;
   computing = false;
   if (reply.empty() && !background.Available()) {
     queue.Again();  // computed here from now on
@@ -155,6 +162,8 @@
 void PlotWorker::Impl::AbandonOverdue() {
   if (!computing || !queue.Waiting() || Clock::now() < computingSince + patience) return;
   pace.Abandoned(computingWork);
+  // The fresh instance starts cold: under the same patience it might never finish either.
+  patience = std::min(patience * 2, givenPatience * kMostPatience);
   background.Restart();
   computing = false;
   ++abandonments;
